When a JPEG's IFD0 has no orientation entry but its IFD1 has one, loading the metadata stores the thumbnail's orientation as the picture's, so the picture can be turned wrongly. The orientation in the record should come from IFD0 alone. Without an entry there, the record keeps its value and the kind still counts as read. The tag list from ReadExifTagList must stay as it is.

LoadMetaDataFromValidFile gets its orientation from the flat list that ReadExifTagList fills. That function appends the entries of IFD0, then those of the Exif directory, then those of IFD1, and nothing in the list marks where one directory ends. The loader takes the first orientation line it meets, and its comment justifies this by saying that IFD0 is listed first. That argument holds only when IFD0 has an orientation entry. When it has none, the first such line can come from IFD1, which describes the embedded thumbnail, and its value goes into MetaData->ExifData.Orientation.

Take a file whose IFD0 has no orientation and whose IFD1 says 6. Today the list has one orientation line, "$112=6", and the loader stores 6 for a picture that never claimed to be turned. With the search limited to IFD0, no orientation line is found and the record keeps the value it had. If IFD0 says 1 and IFD1 says 6, the result is 1 both before and after, because the IFD0 line already comes first.

The loader therefore needs to know where the lines of IFD0 end. ReadExifTagList is declared in the header and its two-argument form has callers in the tests and the metadata fuzzer, so I leave its signature and its output alone. The walk moves into a file-local function, ReadExifDirectories, which also reports the size of the list right after IFD0 has been read. ReadExifTagList becomes a thin call that discards this number. Prefixing each line with its directory would also separate them, but it would alter the documented "$<tag>=<value>" text. Having the loader read IFD0 by itself would repeat the segment and TIFF checks, and the condition that both exif_ifd and ifd1 are nonzero could then drift apart from the shared walk.

In the loader I shrink tags to ifd0_end as soon as the walk succeeds, so the existing search runs over the lines of IFD0 and needs no other change. ifd0_end can't exceed the size of the list, because the later directories only append. This also rules out an orientation entry in the Exif directory, which is not where the picture's orientation belongs. mtOrientation is still excluded when no orientation is found, as the comment there already says. A walk that returns false still leaves the kind in the set. The comment about the first line winning has to change, since IFD1 no longer takes part; what remains is the case of a damaged IFD0 that repeats the tag.

A test should build a file with an Exif pointer and an IFD1 link, put orientation 6 only in IFD1, preset the record's orientation to another value, and check that this value survives while mtOrientation leaves the set. A second case with 3 in IFD0 and 6 in IFD1 should give 3. It is also worth checking that ReadExifTagList still lists the IFD1 orientation line for the first file.

@@ -376,9 +376,12 @@
   return why;
 }
 
-// Lists the entries of IFD0, the Exif directory and IFD1, in that order. Returns false when the
-// Exif directory or IFD1 is missing, and list may then already hold the lines of IFD0.
-bool ReadExifTagList(std::span<const uint8_t> file, std::vector<std::string>& list)
+namespace {
+
+// The walk behind ReadExifTagList. ifd0_end receives the size of list right after IFD0 was read,
+// so the lines of the Exif directory and IFD1 start at that index. It is left alone when no TIFF
+// block is found.
+bool ReadExifDirectories(std::span<const uint8_t> file, std::vector<std::string>& list, size_t& ifd0_end)
 {
   const std::vector<Segment> segments = HeaderSegments(file);
   // EXIF right after SOI, or after one leading APP0.
@@ -389,10 +392,21 @@
   const uint32_t ifd0 = tiff->U32(4).value_or(0);
   uint32_t exif_ifd = 0;
   const uint32_t ifd1 = ReadIfd(*tiff, ifd0, list, &exif_ifd);
+  ifd0_end = list.size();
   if (exif_ifd == 0 || ifd1 == 0) return false;
   ReadIfd(*tiff, exif_ifd, list, nullptr);
   ReadIfd(*tiff, ifd1, list, nullptr);
   return true;
+}
+
+} // namespace
+
+// Lists the entries of IFD0, the Exif directory and IFD1, in that order. Returns false when the
+// Exif directory or IFD1 is missing, and list may then already hold the lines of IFD0.
+bool ReadExifTagList(std::span<const uint8_t> file, std::vector<std::string>& list)
+{
+  size_t ifd0_end = 0;
+  return ReadExifDirectories(file, list, ifd0_end);
 }
 
 // Goes by the name alone; the content is checked when the file is loaded.
@@ -485,7 +499,10 @@
   // A negative size means that the file was not read for the frame size. The beginning is then
   // enough, as the EXIF segment has to lie within the first 131076 bytes.
   if (MetaDataType.Has(mtOrientation) && size < 0) size = ReadFileStart(filename, file, kExifSearchSize);
-  if (MetaDataType.Has(mtOrientation) && size >= 0 && ReadExifTagList(file, tags)) {
+  size_t ifd0_end = 0;
+  if (MetaDataType.Has(mtOrientation) && size >= 0 && ReadExifDirectories(file, tags, ifd0_end)) {
+    // Only IFD0 describes the picture itself; an orientation in IFD1 is that of the thumbnail.
+    tags.resize(ifd0_end);
     // Taken as done once the tags are read, even if no orientation is among them; the record then
     // keeps the value it had.
     MetaDataType.Exclude(mtOrientation);
@@ -500,8 +517,7 @@
       // Only the upright position and the three plain turns are stored; the mirrored orientations
       // 2, 4, 5 and 7 leave the record unchanged.
       if (value == 1 || value == 3 || value == 6 || value == 8) MetaData->ExifData.Orientation = value;
-      // The first line wins. IFD0 is listed first, so the orientation of the picture comes before
-      // that of the thumbnail in IFD1.
+      // The first line wins, should a damaged IFD0 repeat the tag.
       break;
     }
   }
